When a framed reply breaks off partway, ReadReply reports the failure but leaves the wrong bytes in the caller's reply. A cut payload comes back at the announced size, padded with zeros that the gateway never sent, and a partly read length field is dropped. After a failed read, the reply should hold exactly the bytes that were read. Error codes and complete replies must stay as they are.

ReadReply has an output that matters on failure as well: the interface promises that the reply holds what was read, even when the result is an error. For a framed reply the present code does not keep that promise. It resizes the vector to the full size before each read, and ReadExact is called without its optional received count, so the function does not know how much of a failed read actually arrived. After a failed header read it cuts the reply to one byte, and after a failed payload read it does not cut the reply at all.

Take a long-form reply whose header is 14 00 10, with a maxSize large enough to allow it. The length word is 16, so the total is 20 bytes. If five payload bytes follow and then the line goes silent, ReadReply returns NoReply with a 20-byte reply, of which the last 12 bytes are zeros from resize. With the count respected, the result is still NoReply, but the reply is the 8 bytes that came. If instead the gateway sends 14 00 and closes the connection, the present code returns Closed with only 14 in the reply, and the second byte is lost. It should return Closed with both bytes.

I could pass a counter to each of the ReadExact calls and trim after each one, but that repeats the same arithmetic in every step, and the three steps already disagree on it. What they share is "append exactly this many bytes, and keep what came if that fails". I therefore put that into one small helper, appendExact, next to fromLink. The vector then always ends where the received data ends, and ReadReply no longer has to correct its size at each exit. The helper trims only on failure, so a successful read leaves the size it asked for.

The other outcomes keep their contents. When nothing arrives the reply is empty, a wrong command leaves the single byte that was read, and TooLong leaves the header bytes. An open-form reply still enters readOpenForm with just its first byte in the vector, which that function relies on. In the short form the header has only one byte after the command, so a failed header read has nothing more to keep, and the lost length byte concerns the long form only. All reads of one framed reply still share the same deadline, so the timing does not change.

Callers in the configuration transfers mostly compare the result with LinkError::None, so they should not notice a shorter reply after an error. A test should pin down both the error and the exact bytes for a long frame cut inside its length word and for one cut inside its payload, once by silence and once by a close. A complete frame read next to them would confirm that success is unaffected.

@@ -14,6 +14,18 @@
     case plat::LinkStatus::Failed: return LinkError::NoReply;
     }
     return LinkError::NoReply;
+}
+
+// Reads exactly size more bytes onto the end of *reply; on a failure *reply keeps those that came.
+LinkError appendExact(plat::ByteLink& link, size_t size, plat::Deadline deadline, Bytes* reply)
+{
+    const size_t before = reply->size();
+    reply->resize(before + size);
+    size_t got = 0;
+    const LinkError e = fromLink(link.ReadExact(reply->data() + before, size, deadline, &got));
+    if (e != LinkError::None)
+        reply->resize(before + got);
+    return e;
 }
 
 }  // namespace
@@ -77,31 +89,21 @@
     if (!IsConnected())
         return LinkError::NotConnected;
     const plat::Deadline deadline = plat::DeadlineIn(m_ioTimeoutMs);
+    LinkError e = appendExact(*m_link, 1, deadline, reply);
+    if (e != LinkError::None)
+        return e;
+    if ((*reply)[0] != rule.command)
+        return LinkError::WrongCommand;
+    if (!rule.framed)
+        return readOpenForm(rule, deadline, reply);
     const size_t h = HeaderSize(rule.form);
-    reply->resize(h);
-    LinkError e = fromLink(m_link->ReadExact(reply->data(), 1, deadline));
-    if (e != LinkError::None) {
-        reply->clear();
+    e = appendExact(*m_link, h - 1, deadline, reply);
+    if (e != LinkError::None)
         return e;
-    }
-    if ((*reply)[0] != rule.command) {
-        reply->resize(1);
-        return LinkError::WrongCommand;
-    }
-    if (!rule.framed) {
-        reply->resize(1);
-        return readOpenForm(rule, deadline, reply);
-    }
-    e = fromLink(m_link->ReadExact(reply->data() + 1, h - 1, deadline));
-    if (e != LinkError::None) {
-        reply->resize(1);
-        return e;
-    }
     const size_t total = TotalFromHeader(rule.form, reply->data());
     if (total > rule.maxSize)
         return LinkError::TooLong;
-    reply->resize(total);
-    return fromLink(m_link->ReadExact(reply->data() + h, total - h, deadline));
+    return appendExact(*m_link, total - h, deadline, reply);
 }
 
 LinkError GatewayLink::readOpenForm(const ReplyRule& rule, plat::Deadline deadline, Bytes* reply)
